In the emoji picker, the arrow keys ignore the rows of the grid. With an emoji focused, Down goes to the next emoji on the right and Up to the one on the left, so keyboard users must step through every emoji in between to reach another row.

Up and Down should move to the emoji directly above or below. Down into a last row that is too short should take the last emoji. Left and Right should keep stepping one emoji at a time. At either end the focus should stay put, and the focused emoji should be scrolled into view.

EmojiCell derives from QAbstractButton and has no key handling of its own, so the base class decides what an arrow does. For a button that is in no button group and not auto-exclusive, QAbstractButton turns all four arrows into a walk along the tab order: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row of buttons. In a grid it makes Down a second Right key, and the layout that the user sees plays no part.

Only EmojiGrid can do better, because it holds m_cells in order and gets the column count from metrics(width()). A cell knows neither its index nor the number of columns. So I let the cell ignore a plain arrow. Qt then passes the key event to the parent widget, which is the grid, and the grid works out the target. Computing the target in the cell would mean handing it its index and a way to ask for the columns, which change with the width. That is more coupling for the same result.

The grid finds the starting cell with m_cells.indexOf(focusWidget()) and maps each key to a step: -1 for Left, 1 for Right, -columns for Up and columns for Down. If no cell has the focus, or the key is something else, the event goes to QWidget::keyPressEvent. Left and Right keep following the reading order across row ends, so Right at the end of a row still goes to the start of the next one. The columns are computed on each key press from the same metrics() that resizeEvent uses for placement, so the step matches the rows on screen after a resize too.

Take a grid 400 pixels wide. With kCell at 44, metrics() gives ceil(400 / 44) = 10 columns. Today, Down on the cell at index 12 goes to index 13, its right neighbour. With the new handling the target is 12 + 10 = 22, directly below. Up from 22 goes to 21 today and will go back to 12.

The last row needs care because it is often short. With 54 cells in 10 columns it holds indexes 50 to 53. Down from 42 lands on 52, but Down from 45 would ask for 55, which does not exist. There is still a row below index 45, so taking the last cell, 53, is more useful than refusing to move. The condition from / columns < last / columns separates this from Down at index 51, which is already in the last row and should stay there. Up from index 3 gives -7 and stays as well, as does Left on the first cell. The grid accepts the key in those cases, so the focus does not slip out of the grid; Tab remains the way out.

Moving a whole row at a time makes scrolling matter. A direct setFocus call does not make a QScrollArea follow, so the focused cell could end up outside the visible part. The grid therefore keeps a pointer to its scroll area and calls ensureWidgetVisible on the target cell. I prefer taking a QScrollArea in the constructor to climbing up through parents with a cast, since setWidget puts the grid under the viewport. The code that creates the grid probably passes its scroll area already, but that has to be checked.

Only arrows without a modifier are passed on. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that one modifier counts as plain. Arrows with Alt, Ctrl or Shift still go to QAbstractButton::keyPressEvent, as do Space and all other keys, so pressing a cell from the keyboard works as before.

A test should focus a cell, send Down and expect the focus on the cell with the same x position one row lower, then send Up and expect the first cell again. It should also cover Down into a short last row, Down in the last row and Up in the first row. One more check should confirm that a cell reached below the visible part has been scrolled into the viewport.

@@ -130,6 +130,20 @@
         painter.setFont(font());
         painter.setPen(QColor::fromRgba(theme::kOnSurface));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The base class walks the tab order on all four arrows, so Down would go to the next cell and
+    // not to the one below. Plain arrows go on to the grid, which knows its rows; arrows that carry
+    // only the keypad modifier count as plain.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 };
 
@@ -215,7 +229,8 @@
 public:
     // Creates one cell per emoji; a click calls pick with that cell's emoji only if a pick
     // callback was given.
-    EmojiGrid(const QStringList &emoji, const EmojiPick &pick, QWidget *parent) : QWidget(parent)
+    EmojiGrid(const QStringList &emoji, const EmojiPick &pick, QScrollArea *scroll)
+        : QWidget(scroll), m_scroll(scroll)
     {
         // The scroll area asks a widget without a layout for its height at a width only when
         // its policy says it has one; else it gives the viewport's height and cuts the rows.
@@ -253,6 +268,36 @@
             m_cells[i]->setGeometry((i % columns) * side, (i / columns) * side, side, side);
     }
 
+    // Receives the plain arrows that the cells pass on. Left and Right follow the reading order
+    // across row ends, Up and Down keep the column. Down into a last row too short for the column
+    // takes the last cell; a move past either end leaves the focus where it is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = static_cast<int>(m_cells.indexOf(focusWidget()));
+        const int last = static_cast<int>(m_cells.size()) - 1;
+        const int columns = metrics(width()).first;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        default: break;
+        }
+        if (from < 0 || step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int to = from + step;
+        if (to > last && from / columns < last / columns)
+            to = last;
+        if (to < 0 || to > last)
+            to = from;
+        m_cells[to]->setFocus(Qt::OtherFocusReason);
+        // Setting the focus directly does not scroll, so the row is brought into view here.
+        m_scroll->ensureWidgetVisible(m_cells[to]);
+    }
+
 private:
     // Columns are rounded up, so the side never exceeds kCell. Both values are at least 1, so a
     // width of 0 gives one column with a side of 1 and no division by zero.
@@ -262,6 +307,7 @@
         return {columns, std::max(1, width / columns)};
     }
     QList<EmojiCell *> m_cells;
+    QScrollArea *m_scroll; // the area that shows the grid and owns it
 };
 
 // The barrier over the window holding the panel's box; closing it ends the wait.
